Some device exports misreport a failure. vzNet_Get_Colors answers 1 even when the player says that the colour read failed, so a caller takes zeros or half-filled values for real settings. It should answer 0 in that case, and its requested outputs should be 0 whenever the read fails or throws. An exception during vzNet_Set_ColorDefault is logged under the name vzNet_Set_Colors, which misleads anyone reading the log; it should carry the name of the export that was called. When vzNet_GetDevChlName fails with an exception, Dest should be an empty string instead of keeping its previous text.

The clearest fault is in vzNet_Get_Colors. It calls p.GetColors, drops the bool that comes back, copies the local array v to the caller and returns true. The array starts at zero, so a failed read normally looks like a device with all five colours at 0, and the caller gets 1 as confirmation. The export's result is supposed to tell those two situations apart, and at present it cannot.

A concrete case shows it. Suppose GetColors writes 70 for the brightness and then returns false. Today the caller receives 70, 0, 0, 0, 0 and the answer 1. With the result checked, the caller receives 0 for all five values and the answer 0. If GetColors instead succeeds with 70, 60, 50, 40, 30, the caller gets those five values and the answer 1 both today and afterwards.

I have to decide what the outputs hold after a failure. Returning early without touching them would be the shortest fix, but it would be a step back for a caller that ignores the result. The client's control panel does ignore it: it passes the addresses of its own variables and does not look at the answer. Today such a caller gets defined values after a failed read, because v is zero-initialised. I therefore keep writing zeros on failure, and only the return value tells the failure apart from real zeros. The SDK's control does compare the answer with 0 and returns early, so the corrected answer is what it already expects.

The order of the writes matters for exceptions. If GetColors throws today, the lambda never reaches the loop, so the caller's variables keep whatever they held, for example a brightness of 55 from the previous channel. Storing the zeroed array before the call covers this case together with the plain false. After a successful read the same array is stored a second time with the real values. The cost is at most five extra byte writes, which is negligible.

Because the copying now happens twice, I move the loop into a small function, StoreColours, which skips null pointers just as the loop does now. A caller that asks only for Hue and passes null for the other four still gets only Hue. On failure, only the pointers that the caller supplied are zeroed. The array length becomes a named constant, since several functions now have to agree on it.

The second fault concerns the log. vzNet_Set_ColorDefault calls vzNet_Set_Colors, and the guard logs an exception with the name it is given. If SetColors throws while an application resets channel 2, the log says "vzNet_Set_Colors except", although the application never called that export. Afterwards the line says "vzNet_Set_ColorDefault except". The answer to the caller is 0 in both versions, so this part affects diagnosis only.

I could wrap vzNet_Set_ColorDefault in its own GuardBool and still call vzNet_Set_Colors inside it. That would not help, because the inner guard catches the exception first and logs its own name. Repeating the SetColors lambda in both exports would work, but then the argument order would be written out twice. A shared ApplyColours that takes the export's name keeps one guard per call and one place where the values are handed to the player. The null-handle check still applies to both exports, since it is part of that guard, and the five default values are still kDefaultColour.

The third fault is in vzNet_GetDevChlName. After the check for a null Dest it goes straight to CopyField with the title from p.Cfg(). If taking the configuration copy or building the text throws, nothing has been written yet, so Dest still holds its earlier contents. A buffer that held "Gate 1" for one device would still read "Gate 1" after the failed call for the next one. Setting Dest[0] to the terminator first makes it an empty string in that case. The interface header already promises an empty buffer on failure for the software version, so the two text exports then agree. A successful call still copies the title and returns 1.

One thing remains to be checked outside these lines: when GetColors actually returns false. The player reads the colours from its own copy of the video configuration, so a failure is probably rare, and a player that is merely disconnected probably still succeeds. If so, ordinary use sees no difference. The export should pass the player's verdict on either way, because the decision about what counts as a failure belongs to the player.

A test should pin down that a successful read still fills any subset of the pointers and answers 1, and that a false from GetColors gives 0 with the supplied outputs zeroed, even when some values were written before the failure. If the test set-up can make the player throw, the test should also check that stale colour values become 0, that Dest becomes empty in vzNet_GetDevChlName, and that the log names vzNet_Set_ColorDefault. For the two setters, it is enough to check that the five values reach the player in the order brightness, contrast, hue, saturation, sharpness, and that the default export passes 128 for each.

@@ -26,6 +26,25 @@
   const std::string text = vz::GetStrField(field);
   std::memcpy(dest, text.data(), text.size());
   dest[text.size()] = '\0';
+}
+
+// Brightness, contrast, hue, saturation and sharpness, always in this order.
+constexpr int kColourCount = 5;
+
+// Stores the colour values through the caller's pointers. Null pointers are skipped, so a caller
+// may ask for any subset of the five values.
+void StoreColours(uint8_t* const (&out)[kColourCount], const uint8_t (&values)[kColourCount]) {
+  for (int i = 0; i < kColourCount; ++i) {
+    if (out[i] != nullptr) *out[i] = values[i];
+  }
+}
+
+// The common body of the exports that set colours. name is the export the caller used, so that an
+// exception is logged under that name.
+vzBool ApplyColours(const char* name, vzNetHandle handle, int32_t chl, const uint8_t (&values)[kColourCount]) {
+  return GuardBool(name, handle, [&](TAxPlay& p) {
+    return p.SetColors(chl, values[0], values[1], values[2], values[3], values[4]);
+  });
 }
 
 }  // namespace
@@ -61,29 +80,28 @@
 VZSDK_API vzBool vzNet_Get_Colors(vzNetHandle Handle, uint8_t Chl, uint8_t* Brightness, uint8_t* Contrast,
                                   uint8_t* Hue, uint8_t* Saturation, uint8_t* Sharpness) {
   return GuardBool("vzNet_Get_Colors", Handle, [&](TAxPlay& p) {
-    // Values start at 0, so any value GetColors leaves unset comes out as 0. GetColors' own result
-    // is not checked and the export reports 1.
-    uint8_t v[5] = {};
-    p.GetColors(Chl, &v[0], &v[1], &v[2], &v[3], &v[4]);
-    // Null output pointers are skipped, so a caller may ask for any subset of the five values.
-    uint8_t* const out[5] = {Brightness, Contrast, Hue, Saturation, Sharpness};
-    for (int i = 0; i < 5; ++i) {
-      if (out[i] != nullptr) *out[i] = v[i];
-    }
+    uint8_t* const out[kColourCount] = {Brightness, Contrast, Hue, Saturation, Sharpness};
+    uint8_t v[kColourCount] = {};
+    // The outputs are zeroed first, so a read that fails or throws leaves zeros rather than the old
+    // contents or a part of the values.
+    StoreColours(out, v);
+    if (!p.GetColors(Chl, &v[0], &v[1], &v[2], &v[3], &v[4])) return false;
+    StoreColours(out, v);
     return true;
   });
 }
 
 VZSDK_API vzBool vzNet_Set_Colors(vzNetHandle Handle, int32_t Chl, uint8_t Brightness, uint8_t Contrast, uint8_t Hue,
                                   uint8_t Saturation, uint8_t Sharpness) {
-  return GuardBool("vzNet_Set_Colors", Handle,
-                   [&](TAxPlay& p) { return p.SetColors(Chl, Brightness, Contrast, Hue, Saturation, Sharpness); });
+  const uint8_t v[kColourCount] = {Brightness, Contrast, Hue, Saturation, Sharpness};
+  return ApplyColours("vzNet_Set_Colors", Handle, Chl, v);
 }
 
 VZSDK_API vzBool vzNet_Set_ColorDefault(vzNetHandle Handle, int32_t Chl) {
-  // Goes through vzNet_Set_Colors, so the null-handle check and exception guard apply under that
-  // export's name.
-  return vzNet_Set_Colors(Handle, Chl, kDefaultColour, kDefaultColour, kDefaultColour, kDefaultColour, kDefaultColour);
+  // Does not go through vzNet_Set_Colors: its guard would log an exception under that export's
+  // name instead of this one's.
+  const uint8_t v[kColourCount] = {kDefaultColour, kDefaultColour, kDefaultColour, kDefaultColour, kDefaultColour};
+  return ApplyColours("vzNet_Set_ColorDefault", Handle, Chl, v);
 }
 
 VZSDK_API vzBool vzNet_PTZControl(vzNetHandle Handle, int32_t Cmd, int32_t Chl, int32_t Speed, int32_t SetPoint,
@@ -118,7 +136,9 @@
   return GuardBool("vzNet_GetDevChlName", Handle, [&](TAxPlay& p) {
     if (Dest == nullptr) return false;
     // The title comes from the player's stored configuration, so no device request is made and a
-    // non-null Dest yields 1 unless something throws.
+    // non-null Dest yields 1 unless something throws. Dest is emptied first, so that case leaves an
+    // empty string rather than the title of an earlier call.
+    Dest[0] = '\0';
     CopyField(Dest, p.Cfg().Video.OsdTitle);
     return true;
   });
